When the service and an on-demand command both find a provider of another version, the one that waits for the writers' lock removes whatever is registered once it gets the lock. That can be the provider the first process has just registered, together with the settings it restored. The waiting process should leave a current provider alone, and should remove nothing when the provider type cannot be read at that point.

`migrateAndSync` compares `type` with `AGENT_PROVIDER_VERSION` before any lock is taken, then calls `replaceOtherVersionProvider`. That function takes a `CWritersLock` and, once it is held, calls `deregisterORVToolsNS` straight away. The lock makes two removals run one after the other, but the second removal still rests on a type read before the wait. Both the service's automatic run and an on-demand command call `migrateAndSync`, so two processes can arrive here with the same stale answer.

Take a registered type that contains "1.6.4", while this agent's version is "1.6.5". Processes A and B both read the old type. A gets the lock, removes the provider and lets the lock go, and its import registers the agent afresh. With the present lines, B then gets the lock and removes the new "1.6.5" registration too, and the pages A wrote go with it. B imports the backup again, so anything written since A's import is lost, and if B's import fails the restored settings are gone. With the new lines, B reads a type containing "1.6.5" under the lock, removes nothing and returns `OK`. If B still reads "1.6.4", because A never got as far as removing it, B removes it and imports as before.

The fix is to repeat the read inside the lock, where no other agent process can change the registration between the look and the removal. Holding the lock through the import would also close the gap, but the import takes a hold of its own, and a second hold in one process is a `std::logic_error`. Moving the first check under the lock would make every run take the lock just to learn that nothing needs migrating. The early read therefore stays as a cheap look, and a comment at the call says that it is judged again.

An empty type under the lock tells nothing about the version. `migrateAndSync` already declines to migrate on an empty type, so I treat it the same way here: it is logged, `removed` stays `GENERAL_FAILURE`, and the existing error path leaves the provider for the next run. When another process has done the replacement, B may still have the old provider's pages cached, so the three `unInitialize` calls must run in that case as well. Only the import is skipped, since it belongs to the process that removed the provider. If that import fails, B no longer makes a second attempt; I accept this, because B cannot tell a failed import from one that has yet to run.

A test should have the type change between the first read and the read under the lock, and check that no deregistration and no import follow. A second case should keep the other version on both reads and expect one removal and one import, and a third should answer empty on the second read and expect no removal. It still has to be checked that `getORVZELTProviderType` asks the controller each time instead of answering from something the adapter remembers.

@@ -51,6 +51,7 @@
     if (type.isEmpty())
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Could not read provider type from ZIRM"));
     else if (!type.contains(AGENT_PROVIDER_VERSION))
+        // Read without the writers' lock: judged again inside it before anything is removed.
         replaceOtherVersionProvider(silent, backup);
     {
         // Whether the settings come back after offline work is decided on the hold's read of the
@@ -95,24 +96,39 @@
 {
     ORVLOG(LOGTYPE_INFO, QStringLiteral("Provider Migration: Removing ORV ZELT external provider"));
     RetCode removed = GENERAL_FAILURE;
+    bool alreadyReplaced = false;
     {
         // The old provider takes the pages with it: removed under the writers' lock, as every write
         // of them is (the lock's refusal is logged). Let go before the import, whose own hold
         // registers the agent afresh.
         CWritersLock lock;
-        if (lock.held())
-            removed = m_adapter.deregisterORVToolsNS();
+        if (lock.held()) {
+            // Another agent process may have replaced the provider while this one waited for the
+            // lock: only a type read inside it, and of another version, is removed.
+            const QString registered = m_adapter.getORVZELTProviderType();
+            alreadyReplaced = registered.contains(AGENT_PROVIDER_VERSION);
+            if (registered.isEmpty())
+                ORVLOG(LOGTYPE_INFO, QStringLiteral("Could not read provider type from ZIRM"));
+            else if (!alreadyReplaced)
+                removed = m_adapter.deregisterORVToolsNS();
+        }
     }
-    if (removed != OK) {
-        // The old provider stays; the next run tries again.
+    if (alreadyReplaced) {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Another process has already replaced the ORVZELT external Provider"));
+    } else if (removed != OK) {
+        // The registered provider stays; the next run tries again.
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to remove the ORVZELT external Provider"));
         return removed;
+    } else {
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Successfully removed ORVZELT external Provider"));
     }
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("Successfully removed ORVZELT external Provider"));
-    // Read anew at their next use, from the provider that the adapter then registers.
+    // Read anew at their next use, from the provider that took the old one's place.
     m_interface.unInitialize(ORVTOOLS_NS);
     m_interface.unInitialize(ORVTOOLS_SETTINGS_NS);
     m_interface.unInitialize(ORVTOOLS_SYSTEM_INVENTORY_NS);
+    // The import is left to the process that removed the old provider.
+    if (alreadyReplaced)
+        return OK;
     ORVLOG(LOGTYPE_INFO, IMPORTING_TEXT);
     return importSettingsFromBackup(silent, m_interface, m_adapter, offlineEnvironment, backup, false);
 }
